config-check always prints its whole text summary: counts, unlock levels, energy, courts, balls, the journey and the chests. Someone tuning one table, such as the balls, has to find it again in that long output after every run.

Let `--section NAME` limit the text output to the named part, and let it be repeated to pick several. The names are catalogues, unlocks, energy, courts, balls, levels and chests. An unknown name, or `--section` together with `--json`, should give the usage text, including the valid names, and status 2. Without the option the summary must stay exactly as it is.

PrintSummary is a single function that writes every part of the report in sequence: the catalogue counts, the unlock levels, the energy line, the courts, the balls, the levels and the chests. main calls it with no arguments, so the text form is all or nothing. Someone who changes one ball price and runs the tool gets the ball table between the courts and the full journey, and has to search for it.

The other output form does not help, because `--json` gives only the number of entries for each catalogue. Piping the text through a filter is awkward as well. The ball and level rows sit under plain headings and carry no section name, so a filter would have to know which heading ends which part. The tool already knows where each part begins and ends, so it is the right place to make the choice.

The parts are almost independent already. The one real coupling is between the energy line and the courts heading. The energy line is left open so that the loop can append its `lvN:max` pairs, and the newline that ends it is the first character of the courts format string. If I printed the energy part alone as the code stands, its output would have no final newline, and if I printed the courts alone, the output would start with a blank line.

So the first step is to give each part its own function and to have the energy function end its own line. The courts heading then becomes plain `courts:\n`. The full report writes the same characters in the same order as before, because the newline only moves from the start of one format string to the end of the preceding function.

To show this with values, take a refill time of 360 seconds and two configured levels, level 1 with cap 5 and level 10 with cap 8. The present code writes `energy: one point every 360 s; caps lv1:5 lv10:8`, and the line break arrives only with the courts heading. With the separate functions the energy part writes that same text and its line break, and the courts part then writes its heading. The concatenation of the two is identical.

For choosing the parts I want one table that pairs each name with the function that prints it. The table drives everything: the order of the full summary, the lookup of a name given on the command line, and the list of names in the usage text. The alternative is a boolean per part and an `if` around each block of the existing function. That spreads the names over the parser, the printer and the usage text, and those three lists can drift apart when somebody adds a part.

The selection is a `std::set` of pointers into that table, and an empty set stands for the whole summary. Printing walks the table and calls an entry's function when the set is empty or contains the entry. Consequently `--section levels --section balls` prints the balls first and then the levels, just as the full summary orders them, and naming a part twice prints it once. Following the command line's order would also be defensible, but I prefer that a selection is always the full report with the other parts left out.

On the command line, `--section` follows the pattern of `--assets`: it needs a following word and consumes it. When it is the last word, the `i + 1 < argc` test fails and the argument falls through to the usage text with status 2, in the same way as `--assets` without a folder. The comment that describes this fall-through has to mention both options.

An unknown name deserves its own message, since a typing mistake such as `--section ball` is the likeliest error. At present `config-check --section ball` reaches the final `else` at the first word, prints the one usage line and returns 2. With the change it reports that no section is named "ball", then prints the usage text with the valid names, and still returns 2. `config-check --section balls` also returns 2 today, and it will print the `balls:` heading with its rows and nothing else.

Combining `--section` with `--json` needs a decision. The JSON object holds only counts, and its shape is probably read by scripts, so I do not want to change it. Silently ignoring the section would mislead whoever typed both. I treat the combination as a usage error with status 2. The check comes after the argument loop, so the order of the two options does not matter, and it comes before the loads, so no file is read for a command that is refused.

The usage text is now needed in three places: for an unknown argument, for an unknown section and for the refused combination. I put it in a small function that prints it and returns 2, so main can return its result directly. Its first line shows `--json` and `--section` as alternatives, and a second line lists the section names from the table.

The loads themselves stay as they are, whichever parts are wanted. It is tempting to load only what a section needs, but the tool exists to check the configuration, and the catalogues refer to each other: levels name balls, and rewards name items. A run with `--section energy` on a folder with a broken ball file must therefore still print the loader's message and exit with status 1. The opening comment of the file should say so, because a reader might otherwise assume that a narrower report means a narrower check.

The comment above the old function also needs care. It says that the values come straight from the loaded catalogues and that main therefore calls the function only after every load has succeeded. That condition now applies to each of the part functions, so the comment should introduce the whole group. It should also state the rule that makes a selection work, namely that a part starts at the beginning of a line and ends its last line itself.

A test should pin down the following. The plain run's output equals the seven single-section outputs joined in table order, which guards the moved newline in particular. `--section energy` ends with exactly one newline, and `--section courts` starts with `courts:`. Two sections given in reverse order, or one given twice, come out in summary order and once each. An unknown name, a missing name and the combination with `--json` all return 2 and leave standard output empty.

@@ -1,12 +1,15 @@
 // config-check: loads every configuration file of assets/config and every localisation table the
 // way the game does (the player's world, then the rewards, which name its items, the shooter and
 // court tuning, the texts) and prints what it found: counts, then the
-// journey level by level. With --json it prints one object that maps each catalogue's name to its
-// number of entries. A broken file prints the loader's message and exits with status 1.
+// journey level by level. With --section NAME, which may be repeated, it prints only the named
+// parts of that summary. With --json it prints one object that maps each catalogue's name to its
+// number of entries. Every file is loaded in each case, and a broken one prints the loader's
+// message and exits with status 1.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -56,23 +59,38 @@
     return counts;
 }
 
-// Reads the configured values straight from the loaded catalogues, so main calls it only after
-// every load has succeeded.
-void PrintSummary() {
+// The functions from here to PrintChests each print one section of the summary. They read the
+// configured values straight from the loaded catalogues, so they may run only after every load has
+// succeeded. Any of them can be printed without the others, so each starts on a fresh line and
+// ends its own last line.
+void PrintCatalogues() {
     std::printf("catalogues:\n");
     for (const auto& [name, count] : AllCounts()) std::printf("  %-18s %d\n", name.c_str(), count);
+}
+
+void PrintUnlockLevels() {
     const UnlockLevels& u = GameManager::ConfiguredUnlockLevels();
     std::printf("unlock levels: ball upgrade %d, versus %d, mini games %d, arcade %d\n", u.ballUpgradeLv, u.pvpUnlockLv,
                 u.miniGameUnlockLv, u.arcadeUnlockLv);
+}
+
+void PrintEnergy() {
     // The line is left open here so that the loop can append one "lvN:max" pair for each
-    // configured level; the newline that ends it opens the next heading's format string.
+    // configured level.
     std::printf("energy: one point every %d s; caps", EnergyAssistant::ConfiguredCD());
     for (const auto& e : EnergyAssistant::ConfiguredLevels()) std::printf(" lv%d:%d", e.lv, e.energyMax);
-    std::printf("\ncourts:\n");
+    std::printf("\n");
+}
+
+void PrintCourts() {
+    std::printf("courts:\n");
     for (const auto& c : GameSceneAssistant::ConfiguredCourts())
         std::printf("  %s from level %d: %ds, fee %d %s, prize %d %s, difficulty %.2f\n", c.SceneName().c_str(), c.unlockStage,
                     c.classicCfg.gameTime, c.classicCfg.entryFee.num, MoneyTypeName(c.classicCfg.entryFee.type),
                     c.classicCfg.prize.num, MoneyTypeName(c.classicCfg.prize.type), c.classicCfg.aiDiff.minDiff);
+}
+
+void PrintBalls() {
     std::printf("balls:\n");
     // Power and accuracy are shown as a range from level 1 to the ball's own top level. Any rarity
     // other than N or R is printed as SR.
@@ -81,6 +99,9 @@
                     b->ralityType == BallRalityType::N ? "N" : b->ralityType == BallRalityType::R ? "R" : "SR", b->unlockLevel,
                     b->price.num, MoneyTypeName(b->price.type), b->GetPower(1), b->GetPower(b->MaxLevel()), b->GetAccuracy(1),
                     b->GetAccuracy(b->MaxLevel()), k_BallExtraPropertyNames[static_cast<int>(b->property.extraProperty.type)]);
+}
+
+void PrintLevels() {
     std::printf("levels:\n");
     for (const LevelProfile* p : Level::all().All()) {
         std::string targets;
@@ -99,29 +120,78 @@
                     p->recommendBall ? ("; ball " + p->recommendBallName).c_str() : "",
                     p->hasGuide ? ("; guide " + std::to_string(p->guideId)).c_str() : "");
     }
+}
+
+void PrintChests() {
     std::printf("chests after levels:");
     for (const auto* c : LevelStageReward::all().All()) std::printf(" %d", c->levelId);
     std::printf("\n");
 }
 
+// One part of the summary: the name that --section takes and the function that prints the part.
+struct Section {
+    const char* name;
+    void (*print)();
+};
+
+// The whole summary is this table from top to bottom, so a new section is printed only once it has
+// an entry here.
+const Section kSections[] = {
+    {"catalogues", PrintCatalogues}, {"unlocks", PrintUnlockLevels}, {"energy", PrintEnergy}, {"courts", PrintCourts},
+    {"balls", PrintBalls},           {"levels", PrintLevels},        {"chests", PrintChests},
+};
+
+// nullptr for a name that no section has.
+const Section* FindSection(const char* name) {
+    for (const Section& s : kSections)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+// Prints the wanted sections, or the whole summary when the set is empty. The order is always the
+// table's, whatever the order on the command line.
+void PrintSummary(const std::set<const Section*>& wanted) {
+    for (const Section& s : kSections)
+        if (wanted.empty() || wanted.count(&s) != 0) s.print();
+}
+
+// Explains the arguments on stderr and returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: config-check [--json | --section NAME ...] [--assets DIR]\nsections:");
+    for (const Section& s : kSections) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    // Stays empty without --section, which stands for the whole summary.
+    std::set<const Section*> wanted;
     for (int i = 1; i < argc; ++i) {
-        // An unknown argument, or --assets as the last word with no folder after it, falls through
-        // to the usage text and status 2, which keeps it apart from status 1 for a broken file.
+        // An unknown argument, or --assets or --section as the last word with no value after it,
+        // falls through to the usage text and status 2, which keeps it apart from status 1 for a
+        // broken file.
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
         } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
             // The increment also consumes the folder name, so the loop doesn't take it for an
             // option. The root is set while parsing, ahead of every load below.
             Assets::SetRoot(argv[++i]);
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            const Section* section = FindSection(argv[++i]);
+            if (!section) {
+                std::fprintf(stderr, "config-check: no section named \"%s\"\n", argv[i]);
+                return Usage();
+            }
+            wanted.insert(section);
         } else {
-            std::fprintf(stderr, "usage: config-check [--json] [--assets DIR]\n");
-            return 2;
+            return Usage();
         }
     }
+    // The JSON form holds the counts only, so a section can't apply to it.
+    if (json && !wanted.empty()) return Usage();
     // The first ConfigError skips the remaining loads, so one run reports one broken file, and
     // neither the summary nor the JSON is printed.
     try {
@@ -142,7 +212,7 @@
         for (const auto& [name, count] : AllCounts()) out[name] = count;
         std::cout << out.dump(2) << "\n";
     } else {
-        PrintSummary();
+        PrintSummary(wanted);
     }
     return 0;
 }
